When genStaffNoteBeams draws a beamed group of mixed note values, every beam level runs from the first stem to the last. An eighth followed by two sixteenths therefore looks like three sixteenths, and a dotted eighth with a sixteenth looks like two sixteenths, so the printed rhythm is wrong. Second and further beams should cover just the notes that have them. They should break where the score's own beam states begin or end a beam, and a note alone at its level should get a short stub. The first beam should still join the whole group.

The present code reduces the group to a single number. While it collects the stems, it keeps `levels` as the maximum of `note->NumberOfBeams()` over all notes, and the count of each individual note is then lost. When the beams are drawn, each level becomes one line from `stems.first().along` to `stems.last().along`. Nothing at that point looks at which notes have a second beam.

That is correct as long as all notes of the group have the same value and no beam level breaks inside it, and wrong as soon as the values differ. Take an eighth and two sixteenths with stems at 10, 20 and 25 mm along time. Their beam counts are 1, 2 and 2, so `levels` is 2 and both lines run from 10 to 25. The reader sees three sixteenths. In a notation where beams carry the duration, this is a wrong rhythm and not just a matter of taste.

The missing piece is the beam count per stem, so `Stem` gets a `levels` member. The struct is local to the function today. I move it into the unnamed namespace, because the helpers that divide a level into stretches need to take a list of stems. The name stays `Stem`, so the loops over the stems in the function keep their form.

The division itself goes into `beamSpans`, which walks the stems once for a given level and returns the stretches to draw. Neighbouring stems belong to one stretch as long as `beamJoins` says that the beam goes on between them. I prefer this to working inside the drawing loop, because the loop has its own concern, namely the across position and the pen. Finding the runs needs only the beam counts and states, and the along positions give their ends.

Beam counts alone do not settle every case. Four sixteenths may be written with the second beam broken in the middle, and then all four have count 2 although the level consists of two pieces. `Note::beams` holds a state for each level, with values such as `BeamBegin`, `BeamEnd` and the two hook codes. `beamJoins` therefore also stops a run when the earlier stem has `BeamEnd`, when the later one has `BeamBegin`, or when either of them is a hook.

With stems at 10, 15, 20 and 25 mm and second-level states begin, end, begin, end, the present lines draw the second beam from 10 to 25. The new lines give one stretch from 10 to 15 and another from 20 to 25. The hook test matters in a similar way for two adjacent sixteenths where the first has a backward hook and the second a forward hook. Their counts alone would join them into a beam that the score does not have.

I could have trusted the states completely and ignored the counts. I decide against that, because a level whose state is `BeamNone` or some other neutral value would then need an interpretation of its own. Here the counts say whether a note takes part in a level at all, and the states can only add breaks. If the states say nothing special, neighbours that both have the level are joined, which is the sensible default.

A run of one stem needs a visible mark, since a line from a stem to itself has no length. `beamHook` gives it a stub. A stem in the middle of the group goes forward if its state is `BeamForwardHook` and backward otherwise. The first stem always goes forward and the last always backward, because a stub pointing out of the group would stick out past the outer stems.

The stub is 0.5 of the note-font size long in a normal group and 0.3 in a grace group, in line with the smaller thickness and gap that grace groups already get. It is also limited to half the distance to the neighbouring stem, so in a tight measure it cannot be taken for a full beam. For a dotted eighth at 10 mm and a sixteenth at 25 mm with font size 10, the second beam runs from 10 to 25 today. With the stub it runs from 20 to 25. If the stems are only 6 mm apart, the stub is 3 mm long instead of 5.

The first level must behave as it does now. `beamJoins` returns true for level 0 before it looks at counts or states, so the primary beam always goes from the first stem to the last. This also protects a range whose notes carry unexpected first-level states, because the caller has already chosen the group by passing its begin and end. Each stem is also stored with at least one level, which corresponds to the starting value 1 that `levels` has today.

A group with a single remaining stem is a corner case. Today it gets lines of zero length, from the stem to itself. `beamHook` returns the same zero-length stretch when the stem has no neighbour on either side, so the line items for such a group stay as they are. I do not want a second-level stub there, since it would float beside a stem that has no visible first beam.

The across position of a level depends on `beam`, `thickness` and `gap`, and none of these change. A second beam that covers part of the group therefore sits exactly where the full-width one sits now. The stem ends do not move either, and `levels` still holds the deepest level of the group, so the drawing goes equally deep. What callers can notice is the number and extent of the line items: one per stretch, where there used to be one per level. In groups of equal values without inner breaks, that comes to the same lines.

Indexing `note->beams[level]` needs a little care. `beamJoins` reads it only after it has checked that both stems have more levels than `level`, and `beamHook` is called only for a stem that has the level. `NumberOfBeams()` counts the used levels of a note, and the array has `MaxBeamLevels` entries, so the index should stay inside it. A separate bounds check would only repeat that.

A test should pin down the horizontal extents of the beam lines for several groups. An eighth with two sixteenths should have its second beam over the last two stems only, and a dotted eighth with a sixteenth should have a stub that ends at the sixteenth's stem. Four sixteenths with a broken second beam should give two separate lines, and four plain sixteenths should still give two full lines. Vertical writing deserves one of these cases as well, although the stretches are computed along time and pass through `flow.line` like the present ones.

@@ -5,6 +5,7 @@
  * reads those indexes and the final item positions, so it has to run after the measure is laid
  * out; it draws straight into the scene. Lengths stay in millimetres until multiplied by
  * pixelPerMillimeter, and Flow maps along and across to x and y for both writing directions.
+ * The first beam joins a whole group; beamSpans finds the stretches that each further level covers.
  */
 #include "score.h"
 
@@ -109,6 +110,85 @@
     const int item = appendStaffItem(score, measure, part, voice, note, name, width,
                                      AlignAfterPrevious, note->time, 0.0, across);
     tagNoteItem(score, measure, part, voice, item, noteIndex);
+}
+
+// One stem of a beamed group: its places in millimetres, and the number of beams that reach it.
+struct Stem
+{
+    Note *note;
+    double along;
+    double across;
+    double centre;
+    int levels;
+};
+
+// A stretch of one beam level along time, in millimetres.
+struct BeamSpan
+{
+    double from;
+    double to;
+};
+
+bool isBeamHook(int code)
+{
+    return code == BeamForwardHook || code == BeamBackwardHook;
+}
+
+// Whether the beam of a level, counted from 0, goes on from one stem to the next one.
+bool beamJoins(const Stem &before, const Stem &after, int level)
+{
+    // The first beam is what makes the group, so it never breaks inside.
+    if (level == 0)
+        return true;
+    if (before.levels <= level || after.levels <= level)
+        return false;
+    // Both notes have the level, but the score may still break it between them, as in four
+    // sixteenths whose second beam is split into two pairs.
+    const int codeBefore = before.note->beams[level];
+    const int codeAfter = after.note->beams[level];
+    return codeBefore != BeamEnd && codeAfter != BeamBegin && !isBeamHook(codeBefore)
+        && !isBeamHook(codeAfter);
+}
+
+// The stub of a stem that stands alone at a level. It points into the group at both ends of it,
+// and elsewhere backward unless the note has a forward hook.
+BeamSpan beamHook(const QList<Stem> &stems, int index, int level, double hookLength)
+{
+    const Stem &stem = stems[index];
+    const bool hasBefore = index > 0;
+    const bool hasAfter = index + 1 < int(stems.size());
+    // A group of one stem has nothing to point to.
+    if (!hasBefore && !hasAfter)
+        return BeamSpan {stem.along, stem.along};
+    const bool forward = !hasBefore
+        || (hasAfter && stem.note->beams[level] == BeamForwardHook);
+    const double distance = forward ? stems[index + 1].along - stem.along
+                                    : stem.along - stems[index - 1].along;
+    // At most half way to the neighbour, or the stub would read as a full beam.
+    const double reach = std::min(hookLength, 0.5 * distance);
+    if (forward)
+        return BeamSpan {stem.along, stem.along + reach};
+    return BeamSpan {stem.along - reach, stem.along};
+}
+
+// The stretches that a beam level covers, in the order of the stems. With stems at 10, 20 and 25
+// that have 1, 2 and 2 beams, level 0 gives 10 to 25 and level 1 gives 20 to 25.
+QList<BeamSpan> beamSpans(const QList<Stem> &stems, int level, double hookLength)
+{
+    QList<BeamSpan> spans;
+    const int count = int(stems.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && beamJoins(stems[last], stems[last + 1], level))
+            ++last;
+        if (last > first)
+            spans.append(BeamSpan {stems[first].along, stems[last].along});
+        else if (stems[first].levels > level)
+            spans.append(beamHook(stems, first, level, hookLength));
+        first = last + 1;
+    }
+    return spans;
 }
 
 } // namespace
@@ -179,7 +259,8 @@
 
 // Draws the stems and level beams for the notes from beginNoteNo to endNoteNo, both included. The
 // first note decides stem side, head width and grace size for the whole group, and an invalid
-// range draws nothing.
+// range draws nothing. The first beam runs from the first stem to the last; further levels are
+// drawn over the notes that have them, with a stub for a note that is alone at its level.
 void Score::genStaffNoteBeams(Measure *measure, int part, int voice, int beginNoteNo,
                               int endNoteNo)
 {
@@ -202,14 +283,8 @@
     const double noteWidth = head ? head->transform().mapRect(head->boundingRect()).width() / k
                                   : headFrame * fs;
 
-    struct Stem
-    {
-        Note *note;
-        double along;
-        double across;
-        double centre;
-    };
     QList<Stem> stems;
+    // The deepest level of any note in the group.
     int levels = 1;
     for (int i = beginNoteNo; i <= endNoteNo; ++i) {
         Note *note = slot->notes[i];
@@ -222,8 +297,11 @@
         const double across = centre
             + getStaffLineLocation(part, getNote5LineIndex(measure, part, note));
         // A stem going up stands at the far edge of the head, one going down at the near edge.
-        stems.append({note, first->stemType == StemUp ? frame + noteWidth : frame, across, centre});
-        levels = std::max(levels, note->NumberOfBeams());
+        const double along = first->stemType == StemUp ? frame + noteWidth : frame;
+        // The first beam reaches every stem, whatever the note's own count is.
+        const int noteLevels = std::max(1, note->NumberOfBeams());
+        stems.append({note, along, across, centre, noteLevels});
+        levels = std::max(levels, noteLevels);
     }
     if (stems.isEmpty())
         return;
@@ -238,6 +316,8 @@
     }
     const double thickness = (graceGroup ? 0.07 : 0.12) * fs;
     const double gap = (graceGroup ? 0.055 : 0.07) * fs;
+    // The longest stub of a note that is alone at its beam level.
+    const double hookLength = (graceGroup ? 0.3 : 0.5) * fs;
     const QPen stemPen(QBrush(Qt::black), 0.015 * fs * k, Qt::SolidLine, Qt::FlatCap);
     for (const Stem &stem : std::as_const(stems)) {
         const QLineF line = flow.line(stem.along, stem.across, stem.along, beam);
@@ -255,7 +335,10 @@
         // normal group has thickness 1.2 and gap 0.7, putting the levels 0.6 and 2.5 inside the
         // stem ends.
         const double across = beam - stemSide * (0.5 * thickness + level * (thickness + gap));
-        const QLineF line = flow.line(stems.first().along, across, stems.last().along, across);
-        scene->addLine(QLineF(line.p1() * k, line.p2() * k), beamPen);
-    }
-}
+        const QList<BeamSpan> spans = beamSpans(stems, level, hookLength);
+        for (const BeamSpan &span : spans) {
+            const QLineF line = flow.line(span.from, across, span.to, across);
+            scene->addLine(QLineF(line.p1() * k, line.p2() * k), beamPen);
+        }
+    }
+}
